The key tests never look at what a key release delivers. In the held-keys case the only check after letting go is that `iskeydown` returns 0, and in the control case only the key-down handler records anything. If `readkeyevent` stopped reporting releases, or the control tree stopped passing them on, these tests would still succeed. Please cover releases: their kind, their key code and the modifiers held when they are read, both while Shift is still down and after Ctrl has gone. Also check that a control receives each release and typed character once when frames nest.

The held-keys case ends by scripting a release of `d` and a release of `Control_L`, sleeping 2 ms and checking that `iskeydown(0x44)` is 0. That proves the held state is cleared, but it says nothing about the events themselves. The two key-ups should be in the queue at that point, and the case finishes without reading them. A runtime that cleared its key table and forgot to queue the release would still satisfy it.

The control case has a similar gap. `KeyReadingRoot` counts its key-downs and keeps what `keyready` and `readkey` returned, and the case compares those three values. `runtime/control.h` also declares `onkeyup` and `onchar`, and the tree is meant to pass each queued event through once. With nested frames, a release could be lost or handed over twice, and none of the three recorded fields would show it.

For `readkeyevent` I want to compare kind, key and modifiers together, several times in a row. Repeating three expectations per event would bury the sequence. A helper that itself contains the expectations would report failures at its own lines and not at the step that failed. So I have a small function return the three numbers as a `std::array`, and each test line compares that with the expected triple. GoogleTest prints both arrays when they differ, and the failing line is the one in the test body.

In the held-keys case the repeat's key-down has just been popped, but a character from that repeat is probably still queued behind it. The first read after the releases would then return the character and not the release. I empty the key queue before scripting the releases, because what the repeat types is not the point here. The queue already has `clear()`, and the call does no harm if nothing is pending.

Both releases are currently scripted at the same virtual moment, `now() + 1`. Once their order matters, I do not want to depend on how the backend orders two inputs with equal times. So `Control_L` goes up 1 ms after `d`, and the sleep grows from 2 to 3 ms so that both have still arrived before anything is checked. The existing `iskeydown(0x44)` check stays, and the same check for `0x11` joins it.

The values there follow from the header, which says that modifiers are those held when the event is read. Under the present lines, the only result after the releases is `iskeydown(0x44)` equal to 0. With the new checks, the first read gives `KEYEV_UP`, `0x44` and modifiers 0. The modifiers are 0 even though Ctrl was down when `d` was released, because Ctrl is up by the time of the read. The second read gives `KEYEV_UP`, `0x11` and 0, and after it the queue is empty.

That covers only the late reader, so I also need a case where each event is read as it arrives. I script `Shift_L` down at 10 ms, `b` pressed at 100 ms and held for 100 ms, and `Shift_L` up at 300 ms. The wide gaps make sure that a read returns well before the next key changes, whatever step the waiting call sleeps in. Reading `b`'s release then gives `KEYEV_UP`, `0x42` and `KEYMOD_SHIFT`, while reading the release of Shift itself gives `KEYEV_UP`, `0x10` and 0. The `iskeydown` checks between the reads tie the reported release to the held state. Together the two cases separate modifiers taken at reading time from modifiers stored when the event was queued.

For the control tree I extend `KeyReadingRoot` and do not write a second root class. The situation worth testing is the one it already creates: a key-down handler that runs its own frame while other keys wait. Its `onkeyup` and `onchar` append the key to a vector each and return 0, since the header says their results are ignored. Vectors are better than counters here, because one comparison catches a missing key, a duplicate and a wrong order.

Those vectors are compared after one more `delayframe(50)`. The presses of `Left` and `x` release after the default 30 ms, so the releases should arrive within the first frame. However, I would rather not depend on exactly when a frame hands events on. The extra frame gives any late release a chance to be delivered, and it also gives an event that was wrongly left unmarked a chance to be delivered again. After it, `released` must hold `0x25` and `0x58`, `typed` must hold only `'x'`, and `calls` must still be 1.

`Left` types no character, so it must not appear in `typed`. The existing `readkey()` check for `'x'` stays before the extra frame, because it shows that handing events to the tree leaves them in the queue for the program. Everything here uses the virtual clock, so the longer waits cost no real time. The only other thing needed is to include `<array>` and `<vector>` directly.

@@ -1,7 +1,9 @@
 // Keys from the backend through the window procedure and the queue to the reading calls.
 #include <gtest/gtest.h>
 
+#include <array>
 #include <utility>
+#include <vector>
 
 #include "runtime/control.h"
 #include "runtime/graph_state.h"
@@ -25,6 +27,16 @@
 int readOne(const char* keysym) {
     pressKey(now() + 5, keysym);
     return readkey();
+}
+
+// What readkeyevent says of one key event: its kind, key and modifiers.
+using Event = std::array<int, 3>;
+
+// The next key event, waited for when none is queued.
+Event readEvent() {
+    KeyEventInfo info;
+    readkeyevent(&info);
+    return Event{info.kind, info.key, info.modifiers};
 }
 
 TEST_F(Keys, ReadingCodesOfTheCommonKeys) {
@@ -95,10 +107,32 @@
     ASSERT_TRUE(graphstate().keyqueue->pop(repeat));
     EXPECT_NE(repeat.lparam & (1u << 30), 0u);
     EXPECT_EQ(iskeydown(0x44), 1);
+    graphstate().keyqueue->clear();  // whatever the repeat typed
     keyUp(now() + 1, "d");
-    keyUp(now() + 1, "Control_L");
-    timersleep(2);
+    keyUp(now() + 2, "Control_L");
+    timersleep(3);
     EXPECT_EQ(iskeydown(0x44), 0);
+    EXPECT_EQ(iskeydown(0x11), 0);
+    // Ctrl was held when d went up, but no longer is when the release is read.
+    EXPECT_EQ(readEvent(), (Event{KEYEV_UP, 0x44, 0}));
+    EXPECT_EQ(readEvent(), (Event{KEYEV_UP, 0x11, 0}));
+    EXPECT_EQ(graphstate().keyqueue->pending(), 0);
+}
+
+TEST_F(Keys, ReadkeyeventReportsReleasesWithTheModifiersStillHeld) {
+    // Far enough apart that each event is read before the next key changes.
+    keyDown(now() + 10, "Shift_L");
+    pressKey(now() + 100, "b", 100);
+    keyUp(now() + 300, "Shift_L");
+    EXPECT_EQ(readEvent(), (Event{KEYEV_DOWN, 0x10, KEYMOD_SHIFT}));
+    EXPECT_EQ(readEvent(), (Event{KEYEV_DOWN, 0x42, KEYMOD_SHIFT}));
+    EXPECT_EQ(readEvent(), (Event{KEYEV_CHAR, 'b', KEYMOD_SHIFT}));
+    EXPECT_EQ(iskeydown(0x42), 1);
+    EXPECT_EQ(readEvent(), (Event{KEYEV_UP, 0x42, KEYMOD_SHIFT}));
+    EXPECT_EQ(iskeydown(0x42), 0);
+    EXPECT_EQ(iskeydown(0x10), 1);
+    EXPECT_EQ(readEvent(), (Event{KEYEV_UP, 0x10, 0}));
+    EXPECT_EQ(iskeydown(0x10), 0);
 }
 
 // The root of the control tree, whose key handler does what a dialog's might: looks at the
@@ -115,6 +149,18 @@
         return 1;
     }
 
+    int onkeyup(int key, int) override {
+        released.push_back(key);
+        return 0;
+    }
+
+    int onchar(int key, int) override {
+        typed.push_back(key);
+        return 0;
+    }
+
+    std::vector<int> released;  // every key-up the tree handed on, in order
+    std::vector<int> typed;     // every character, likewise
     int calls = 0;
     int ready = 0;
     int read = 0;
@@ -134,6 +180,11 @@
         EXPECT_EQ(root.ready, 0x25 | KEYCODE_DOWN);
         EXPECT_EQ(root.read, 0x125);
         EXPECT_EQ(readkey(), 'x');
+        // One more frame: nothing is missing by now, and nothing is handed on twice.
+        delayframe(50);
+        EXPECT_EQ(root.released, (std::vector<int>{0x25, 0x58}));
+        EXPECT_EQ(root.typed, (std::vector<int>{'x'}));
+        EXPECT_EQ(root.calls, 1);
     }
     graphstate().treeroot = processRoot;
 }
